The skip cases check that a title skipped while it still loads is neither heard nor counted as played. The other half is only claimed in a comment: a title skipped after it has started should be heard and counted. Without a case for that, the two absence checks could pass because the log wording or the tone measure no longer matches anything. Add a case, with the shipped song delay and with one second, where the second skip comes once the second title is heard. That title must be heard and counted, and silence must follow the end of the queue.

The skip test queues two titles, waits for the first one's tone, and presses the skip key twice or ten times, 30 ms apart. It then asserts absences: the second title's tone stays below `toneHeard`, the recording is silent after the end of the queue, and the log has no "Play counted" line with `nextFile()` in it. An absence is easy to satisfy for the wrong reason, and that is the weakness here.

Take the counting check. `EXPECT_FALSE(lines.contains(counted))` looks for an exact string built from "Play counted: " and the quoted path. If the program worded that line differently, or wrote the path in another form, `contains` would return false whether or not the title was counted, and the check would pass. Nothing in this test shows that the string can ever match.

The comment above the retry loop already states the complement: a second skip that arrives after the title has started is a skip of that title, "which is heard and counted as it should be". The loop treats such a try as unsuitable for showing the race and makes it again, so the statement is relied on but not tested. That gives me the expectation for a new case without guessing at the program's behaviour.

The new case, `AfterTheNextTitleHasStartedLeaveItHeardAndCounted`, uses the same titles, the same start and the same keys. The only difference is timing: it presses the skip key once, waits until `nextTone` is heard, lets the recording run to two seconds from where it was heard, and only then presses the key again. That makes it a control for the existing test, because the tone and the log line that must be missing there are the ones that must be found here.

I considered adding 1 to the `{ 2, 10 }` list in the existing loop. That does not fit, because with one skip the assertions have to turn round: the tone must be present rather than absent, and no skip reaches the end of the queue. Branching inside a loop that already has retries would hide both meanings. I also considered asserting in the retry branch when the title happens to start early, but then the check would run only on a machine that is slow or lucky, which is no test at all.

Both tests need the same preparation, so I move it into the `BetweenSongsSkips` fixture as `startWithTitles`. It unpacks the skin with the case's `InterSongDelay` when `songDelayMs` is above 0, makes the titles and starts the program with `RadioMode` off. The "Play counted" string moves to `nextCounted`, and this sharing matters more than saving lines: if each test spelled the string itself, one could change without the other and the control would prove nothing about the absence check.

`pressSkips` takes the number of presses and how many of them must reach the end of the queue. For the existing loop these are `skips` and `skips - 1`, so two skips wait for one "End of queue reached at position" and ten skips wait for nine. The bound remains 15000 ms plus `skips` times the song delay: 15000 ms for two skips in the shipped case, 17000 ms for two with the one-second delay, and 25000 ms for ten with that delay. The new case calls it with 1 and 0 first, where the wait for the end of the queue is met at once, and then with 1 and 1.

The helper takes its own log position just before it types, so the second call in the new case counts only what follows the second press. The first "BTN_SKIP" line therefore cannot satisfy the wait for the second one. The test keeps its own `logFrom` from before the first skip for the counting check, because the program may write the count when the title starts or when it is skipped, and I do not want to depend on which.

Assertions inside a void helper return only from that helper. Each call to `startWithTitles`, `queueAndHearTheFirst` and `pressSkips` is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, the guard that the tests already use after `queueBothTitles`. Without it, a test would go on after a failed start and report a string of misleading failures.

Selecting both titles and waiting for the first tone is also what the pause test does, with the same timeout and the same failure text. I put `queueAndHearTheFirst` in the common `BetweenSongs` class and use it there too. The `selected` position in that block serves only the wait and its message, so it can live inside the helper.

The tone needs a little care. `waitForTone` accepts a quarter-second window as soon as the tone's level passes 200, which may be a window that the title fills only partly. The absence check uses `loudestTone` against `toneHeard`, which is 300 in a 20 ms window. The new case waits until two seconds are recorded from the start of that window and then applies that same measure, with `EXPECT_GT` where the other test has `EXPECT_LT`, so the two results can be compared directly.

For the end of the queue, `levelAfterTheEnd` holds the present calculation: from one second after `stopped` to three seconds after it. The recording runs at 22050 samples per second, so with `stopped` at 1000000 it measures samples 1022050 up to 1066150. The first second is left out because the skip key has a sound of its own. In the new case this check says more than before, since a title five minutes long really is playing when the second skip arrives.

If the "Play counted" wording changed, the existing check would still find no match and pass, as it does today. The new case would wait up to ten seconds for one occurrence of the same string, find none and fail with the play lines of the log. I ask for at least one occurrence and not exactly one, because the program might repeat a message elsewhere in its log, and that has nothing to do with skips.

The new case also records the time between the two titles at a skip, but sets no limit on it. The existing limit of 300 ms belongs to a title that ends by itself, and how the song delay enters the gap after a skip is something I would have to confirm before asserting a number. What the case should pin down is that the second title is heard, that it is counted, and that silence follows, for both song delays. The comment at the top of the file gains that promise, and the comment at the retry loop now points to the test that keeps it.

@@ -1,7 +1,8 @@
 // What is heard between two titles, recorded from the real program's shipped outputs with
 // real keys on its window: how soon the next title follows the last sound of the one
-// before, that a skip or a stop given while a title loads is the last word, and that the
-// pause key holds the music, between titles too, and is one toggle a press.
+// before, that a skip or a stop given while a title loads is the last word, that a title
+// skipped once it plays is heard and counted, and that the pause key holds the music,
+// between titles too, and is one toggle a press.
 #include <algorithm>
 #include <optional>
 
@@ -72,6 +73,15 @@
                 return toneLevel(s, from, from + window, tone) > 200;
             },
             after, timeoutMs);
+    }
+    // Queues both titles and waits until the first one is heard.
+    void queueAndHearTheFirst()
+    {
+        const size_t selected = recordedLength();
+        queueBothTitles();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(waitForTone(firstTone, selected, 30000))
+            << "the first title was not heard; " << nothingHeard(selected);
     }
     // The loudest 20 ms of the tone recorded from the sample on.
     double loudestTone(double tone, size_t from) const
@@ -146,6 +156,44 @@
 
 class BetweenSongsSkips : public BetweenSongs, public ::testing::WithParamInterface<SkipCase>
 {
+protected:
+    // The program with the two titles and the case's song delay, started and silent.
+    void startWithTitles()
+    {
+        if (GetParam().songDelayMs > 0) {
+            ASSERT_TRUE(jukebox().unpackSkinsWith({ { QStringLiteral("Timers"),
+                QStringLiteral("InterSongDelay"), QString::number(GetParam().songDelayMs) } }));
+        }
+        makeTitles(60);
+        ASSERT_FALSE(HasFatalFailure());
+        startSilent({ { QStringLiteral("RadioMode"), QStringLiteral("false") } });
+    }
+    // What the log says when the second title is counted as played: one text for the test
+    // that must not find it and the test that must.
+    QString nextCounted() const
+    {
+        return QStringLiteral("Play counted: \"") + nextFile() + u'"';
+    }
+    // Presses the skip key, 30 ms apart, and waits until the program has every press and
+    // the given number of them have reached the end of the queue, each after its own song
+    // delay.
+    void pressSkips(int skips, int reachingTheEnd)
+    {
+        const qsizetype from = log().size();
+        pressKeys(QStringList(skips, QStringLiteral("Tab")), 30);
+        ASSERT_TRUE(waitForCount(from, QStringLiteral("BUTTON_ACTION: BTN_SKIP"), skips, 10000))
+            << playLines(from);
+        ASSERT_TRUE(waitForCount(from, QStringLiteral("End of queue reached at position"),
+            reachingTheEnd, 15000 + skips * GetParam().songDelayMs))
+            << playLines(from);
+    }
+    // The level of the last two of the three seconds recorded after the end of the queue:
+    // past the skip keys' own sounds.
+    double levelAfterTheEnd(size_t stopped) const
+    {
+        return rmsLevel(
+            m_server->recorded(), stopped + samplesPerSecond, stopped + 3 * samplesPerSecond);
+    }
 };
 
 // Two titles queued on the audio engine, and the skip key pressed twice 30 ms apart (then
@@ -156,38 +204,26 @@
 // nothing plays until the next selection, and that one is heard.
 TEST_P(BetweenSongsSkips, WhileTheNextTitleLoadsLeaveSilenceAndCountNothing)
 {
-    if (GetParam().songDelayMs > 0) {
-        ASSERT_TRUE(jukebox().unpackSkinsWith({ { QStringLiteral("Timers"),
-            QStringLiteral("InterSongDelay"), QString::number(GetParam().songDelayMs) } }));
-    }
-    makeTitles(60);
-    startSilent({ { QStringLiteral("RadioMode"), QStringLiteral("false") } });
-    const QString counted = QStringLiteral("Play counted: \"") + nextFile() + u'"';
+    startWithTitles();
+    ASSERT_FALSE(HasFatalFailure());
     for (const int skips : { 2, 10 }) {
         SCOPED_TRACE(std::to_string(skips) + " skips 30 ms apart");
         // The keys reach the jukebox 30 ms apart give or take what the machine adds, and a
         // title may load in less: a second skip that comes after the title has started is a
-        // skip of that title, which is heard and counted as it should be. Such a try does
-        // not show the race, and is made again, as a person would press again.
+        // skip of that title, which is heard and counted as it should be (the next test
+        // holds it to that). Such a try does not show the race, and is made again, as a
+        // person would press again.
         for (int attempt = 1;; ++attempt) {
             SCOPED_TRACE("try " + std::to_string(attempt));
-            const size_t selected = recordedLength();
-            queueBothTitles();
+            queueAndHearTheFirst();
             ASSERT_FALSE(HasFatalFailure());
-            ASSERT_TRUE(waitForTone(firstTone, selected, 30000))
-                << "the first title was not heard; " << nothingHeard(selected);
 
             const qsizetype logFrom = log().size();
             const size_t skipped = recordedLength();
-            pressKeys(QStringList(skips, QStringLiteral("Tab")), 30);
-            ASSERT_TRUE(
-                waitForCount(logFrom, QStringLiteral("BUTTON_ACTION: BTN_SKIP"), skips, 10000))
-                << playLines(logFrom);
-            // The first skip passes the second title by, each later one reaches the end of
-            // the queue, after its own song delay.
-            ASSERT_TRUE(waitForCount(logFrom, QStringLiteral("End of queue reached at position"),
-                skips - 1, 15000 + skips * GetParam().songDelayMs))
-                << playLines(logFrom);
+            // The first skip starts the second title loading, each later one reaches the
+            // end of the queue.
+            pressSkips(skips, skips - 1);
+            ASSERT_FALSE(HasFatalFailure());
             // Whatever was still loading has had time to start: three seconds recorded after
             // the stop, the last two of them past the skip keys' own sounds.
             const size_t stopped = recordedLength();
@@ -205,10 +241,9 @@
             record(std::to_string(skips) + " skips: the skipped title's loudest 20 ms", loading);
             EXPECT_LT(loading, toneHeard)
                 << "the title skipped while it loaded was heard; " << playLines(logFrom);
-            const double after = rmsLevel(
-                m_server->recorded(), stopped + samplesPerSecond, stopped + 3 * samplesPerSecond);
-            EXPECT_LT(after, silence) << "something played after the end of the queue";
-            EXPECT_FALSE(lines.contains(counted)) << playLines(logFrom);
+            EXPECT_LT(levelAfterTheEnd(stopped), silence)
+                << "something played after the end of the queue";
+            EXPECT_FALSE(lines.contains(nextCounted())) << playLines(logFrom);
             break;
         }
         if (HasFailure()) {
@@ -222,6 +257,44 @@
         << "the selection after the skips was not heard; " << nothingHeard(selected);
 }
 
+// The same two titles, and the second skip pressed only once the second title is heard:
+// that is a skip of a title that has played, so it is heard and counted, and nothing plays
+// after the end of the queue. The tone and the log line that must be missing in the test
+// above are the ones found here, by the same measure and the same text.
+TEST_P(BetweenSongsSkips, AfterTheNextTitleHasStartedLeaveItHeardAndCounted)
+{
+    startWithTitles();
+    ASSERT_FALSE(HasFatalFailure());
+    queueAndHearTheFirst();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const qsizetype logFrom = log().size();
+    const size_t skipped = recordedLength();
+    pressSkips(1, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto next = waitForTone(nextTone, skipped, 30000);
+    ASSERT_TRUE(next) << "the second title was not heard after the skip; "
+                      << nothingHeard(skipped);
+    ASSERT_TRUE(waitForLength(*next + 2 * samplesPerSecond));
+    const std::vector<TitleChange> changes
+        = titleChanges(m_server->recorded(), skipped, { firstTone, nextTone }, toneHeard);
+    ASSERT_FALSE(changes.empty()) << "the first title was not heard before the second";
+    record("one skip: ms between the titles", changes.front().gapMs);
+    const double playing = loudestTone(nextTone, skipped);
+    record("one skip: the next title's loudest 20 ms", playing);
+    EXPECT_GT(playing, toneHeard) << playLines(logFrom);
+
+    // The second skip ends the title that plays, and with it the queue.
+    pressSkips(1, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    const size_t stopped = recordedLength();
+    ASSERT_TRUE(waitForLength(stopped + 3 * samplesPerSecond));
+    EXPECT_LT(levelAfterTheEnd(stopped), silence)
+        << "something played after the end of the queue; " << playLines(logFrom);
+    EXPECT_TRUE(waitForCount(logFrom, nextCounted(), 1, 10000))
+        << "the title that was heard was not counted; " << playLines(logFrom);
+}
+
 INSTANTIATE_TEST_SUITE_P(SongDelays, BetweenSongsSkips,
     ::testing::Values(SkipCase { "Shipped", 0 }, SkipCase { "OneSecond", 1000 }),
     [](const ::testing::TestParamInfo<SkipCase> &info) { return std::string(info.param.name); });
@@ -239,11 +312,8 @@
     makeTitles(3);
     startSilent({ { QStringLiteral("RadioMode"), QStringLiteral("false") },
         { QStringLiteral("EnableVisualisation"), QString::fromLatin1(GetParam().visualizer) } });
-    const size_t selected = recordedLength();
-    queueBothTitles();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(waitForTone(firstTone, selected, 30000))
-        << "the first title was not heard; " << nothingHeard(selected);
+    queueAndHearTheFirst();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(jukebox().waitForLog(QStringLiteral("End of playback reached."), 20000))
         << playLines(0);
 
